Opening or saving a project can fail with a text that gives the wrong reason or none. A project read without its relief or picture, and an empty path, are both refused with "a project opens only into an empty document", even when the document is empty. A save refused for want of a picture or relief says only that the project cannot be written. Each refusal should state its own cause. Running out of memory while the read job is made, or while the pictures and path are prepared for adoption, should give the usual memory message and leave the document unchanged.

MakeReadProjectJob refuses when `path.empty() || m_relief` holds, and both cases return the same text, which ends in "a project opens only into an empty document." That sentence is right for a document that already has a relief. For an empty path it is false, because the document may well be empty and the real trouble is that no file was named. The user is told to fix something that is not wrong.

AdoptProject has the same fault in a wider form. Its condition is `m_relief || !content.relief || !content.picture`, so content without a relief or without a picture is also blamed on the document. ProjectFile::Read is documented to say which part is missing or damaged, so such content probably seldom gets this far. But AdoptProject is a public entry that LumoraApp also calls directly with content, and its own check should tell the truth when it fires.

The save side is vague rather than wrong. MakeWriteProjectJob builds a result named `unwritable` and returns it when `!m_relief || !m_picture`. Its text names the file and stops there, which reads like a disk or permission problem. The code knows at that point that the document lacks something, so it can say what.

The memory failures are a different matter, because there the result is not delivered at all. In MakeReadProjectJob, make_unique can throw std::bad_alloc, and nothing around it turns that into a LumoraResult. In AdoptProject an empty optional from Apply is answered with kOutOfMemoryText, yet the make_shared call just below it can throw for the same reason. MakeWriteProjectJob already catches std::bad_alloc and returns Failed(kOutOfMemoryText), so the convention exists and I only need to follow it on the reading side.

Worse, the comment "From here on nothing can fail" is not true. `m_picture = std::move(content.picture)` converts a unique_ptr into a shared_ptr, which allocates a control block, and `m_path = path` copies a path, which may allocate too. The first runs after the workspace material, the picture size and the tool have been replaced, so an exception there leaves a document with a new job's settings and no new picture. The second runs after the relief is in place, so the document would hold the project without its name.

I prefer to do those steps before any member is touched, rather than put a try block around the whole function. A catch around the assignments would report the failure but could not undo them, and restoring every member by hand would be long and fragile. With the shared picture, the adjusted picture and a copy of the path held in locals, a failure simply discards them. Afterwards both `m_picture` and `m_path` are set by moves, which allocate nothing. KeepOrEncodePicture still runs later and may allocate inside the encoder, so I word the comment to promise only that the pictures and the path are ready, not that nothing can fail.

Order matters inside that block. The adjustments are applied to `*content.picture`, so this has to happen before the unique_ptr is moved into the shared one. The content is a by-value parameter, so having moved part of it before a failure harms nobody. For the checks, I test `m_relief` first in both functions. A document that already has a relief therefore keeps exactly the text it gives today, even when the path is also empty.

Two inputs show the difference. With an empty document, the path "a.lmr" and content that has a relief but a null picture, AdoptProject now returns `Cannot read the project "a.lmr": a project opens only into an empty document.`, and it will return `Cannot read the project "a.lmr": the file holds no picture.` With an empty document and an empty path, MakeReadProjectJob now quotes an empty name and gives the same wrong reason; it will say `Cannot read the project: no file name was given.` I leave the quotes out there, since a pair of quotes around nothing helps no one.

The statuses do not move: every one of these refusals remains Failed, and job stays null, because it is reset at the start and an exception from make_unique leaves it unassigned. ReadProject and WriteProject callers that only test the result as a bool, such as the fuzzer, are therefore unaffected. The reading texts share a prefix, so one small file-local function builds them, and the sentence about the empty document is kept once as a constant. The save text has a single place, so it stays inline and picks its ending by whether `m_picture` is set.

Tests should pin down the message for content without a relief, for content without a picture, and for an empty path, each against an empty document, and also that a document with a relief still gives the old sentence. After each refusal from AdoptProject it is worth checking that Path(), PictureWidth() and Relief() are as before. The memory paths are hard to reach without a failing allocator, so I would rely on the order of the statements there.

@@ -9,6 +9,18 @@
 #include "util/utReplacingFile.hpp"
 
 #include <new>
+
+namespace {
+
+constexpr const char* kNotEmptyText = "a project opens only into an empty document.";
+
+// The refusal of a project to be read: names the file, then says why.
+LumoraResult CannotRead(const std::filesystem::path& path, const char* reason)
+{
+    return LumoraResult::Failed("Cannot read the project \"" + path.string() + "\": " + reason);
+}
+
+} // namespace
 
 // Uses the same job the desktop program runs, but runs it on this thread. Its adopt step hands a
 // successful read to AdoptProject and passes a failed outcome through unchanged.
@@ -36,10 +48,15 @@
     if (IsBusy())
         return LumoraResult::Busy();
     // A document that already has a picture relief refuses any project.
-    if (path.empty() || m_relief)
-        return LumoraResult::Failed("Cannot read the project \"" + path.string()
-                                    + "\": a project opens only into an empty document.");
-    job = std::make_unique<ReadProjectJob>(path, m_workspace.preview, this, std::move(adopt));
+    if (m_relief)
+        return CannotRead(path, kNotEmptyText);
+    if (path.empty())
+        return LumoraResult::Failed("Cannot read the project: no file name was given.");
+    try {
+        job = std::make_unique<ReadProjectJob>(path, m_workspace.preview, this, std::move(adopt));
+    } catch (const std::bad_alloc&) {
+        return LumoraResult::Failed(kOutOfMemoryText);
+    }
     return LumoraResult::Done();
 }
 
@@ -49,20 +66,31 @@
 {
     if (IsBusy())
         return LumoraResult::Busy();
-    if (m_relief || !content.relief || !content.picture)
-        return LumoraResult::Failed("Cannot read the project \"" + path.string()
-                                    + "\": a project opens only into an empty document.");
-    // The adjusted picture first: a project that cannot be shown leaves the document as it was.
+    if (m_relief)
+        return CannotRead(path, kNotEmptyText);
+    if (!content.relief)
+        return CannotRead(path, "the file holds no relief.");
+    if (!content.picture)
+        return CannotRead(path, "the file holds no picture.");
+    // The pictures and the path first: when memory runs out here, the document is left as it was.
+    std::shared_ptr<const Picture> picture;
     std::shared_ptr<const Picture> adjusted;
-    // Identity adjustments leave the adjusted picture null. An empty result from Apply counts as
-    // out of memory and is returned before any member is touched.
-    if (!content.adjustments.IsIdentity()) {
-        std::optional<Picture> made = content.adjustments.Apply(*content.picture);
-        if (!made)
-            return LumoraResult::Failed(kOutOfMemoryText);
-        adjusted = std::make_shared<const Picture>(std::move(*made));
+    std::filesystem::path takenPath;
+    try {
+        // Identity adjustments leave the adjusted picture null. An empty result from Apply counts as
+        // out of memory and is returned before any member is touched.
+        if (!content.adjustments.IsIdentity()) {
+            std::optional<Picture> made = content.adjustments.Apply(*content.picture);
+            if (!made)
+                return LumoraResult::Failed(kOutOfMemoryText);
+            adjusted = std::make_shared<const Picture>(std::move(*made));
+        }
+        picture = std::move(content.picture);
+        takenPath = path;
+    } catch (const std::bad_alloc&) {
+        return LumoraResult::Failed(kOutOfMemoryText);
     }
-    // From here on nothing can fail, so the document takes the project whole.
+    // The document changes only from here on, with the pictures and the path ready to be moved in.
     m_workspace.material = content.material;
     m_workspace.preview = content.preview;
     m_workspace.carving = std::move(content.carving);
@@ -74,7 +102,7 @@
     m_adjustments = content.adjustments;
     // Stops any encoding of the previous picture before the picture is replaced.
     m_pictureEncoder.Stop();
-    m_picture = std::move(content.picture);
+    m_picture = std::move(picture);
     // PNG bytes read with the project are kept as they are; without them, the new picture is
     // encoded again.
     KeepOrEncodePicture(std::move(content.picturePng));
@@ -82,7 +110,7 @@
     AttachPictureToRelief();
     m_toolpath = std::move(content.toolpath);
     Show(Shown::PictureRelief);
-    m_path = path;
+    m_path = std::move(takenPath);
     Notify(kPictureChanged | kToolpathChanged | kSizeConfirmedChanged);
     // A project just read counts as unmodified.
     SetModified(false);
@@ -110,9 +138,10 @@
     // A read-only target is refused unless the caller allows replacing it.
     if (!replaceReadOnly && utIsReadOnlyFile(path))
         return LumoraResult::ReadOnlyFile(path.string());
-    const LumoraResult unwritable = LumoraResult::Failed("Cannot write the project \"" + path.string() + "\".");
     if (!m_relief || !m_picture)
-        return unwritable;
+        return LumoraResult::Failed("Cannot write the project \"" + path.string()
+                                    + (m_picture ? "\": the document has no relief."
+                                                 : "\": the document has no picture."));
     try {
         // The snapshot holds the state as of this call; no snapshot means out of memory.
         std::optional<ProjectFile::Snapshot> snapshot = ProjectFile::Take({m_pictureWidth, m_pictureHeight,
